The month view's Print, Shell and Year tests leave room for wrong behaviour. The test for unreported printer errors would pass even if its click missed the Print button. The Print and Year tests run only on today's month and year, so a command that ignored the month shown would go unnoticed. A failed button check does not say which button stayed hidden. Please tighten these tests, and cover Print, Shell and Year after stepping to another month, as well as printing again once a printer that was off responds. Keep the strength of the present checks.

I start from what each test can prove. OtherPrinterErrorsAreNotReported sets FailWith to DeviceIOError, clicks at PrintRow, and then expects an empty MessageLog, visible buttons and a program that has not ended. All three already hold right after Start. If the layout moved and the click landed on nothing, the test would stay green without the printer ever being used.

RecordingPrinter keeps a counter called Statements, which includes failed statements. Expecting it to be greater than 0 is the smallest way to show that the command reached the printer. I do not pin an exact count, because the number of statements the command tries after a failure is its own business. Jobs can be expected empty as well, since every statement throws while FailWith is set.

The stray text test has a milder form of the same weakness. It prints ten characters on row 24 and expects ten blanks there after the shell. If the text never reached the screen, the blanks would prove nothing. I therefore call Refresh, which composes and presents at once, and expect "stray text" in the first ten columns before the click. A check that the shell ran exactly once ties the blanks to the command.

The second kind of gap is about which month a command works on. The Year test starts on 10 February 2015 and expects "2015" on both forms, with a comment saying that they are drawn for the month view's year. Today's year is also 2015, so a version that read the clock instead would pass as well.

A start on 10 December 2015 followed by one NextMonth separates the two. CurYear becomes 2016 while the fixed clock still says 2015. The captions must then read "2016", and a command that used today's year would give "2015" and fail. I assert CurYear before the click, so that a fault in stepping is not mistaken for one in the Year command.

Print has the same blind spot, because its title check runs on the starting month. After a step from February to March 2015, the first printed line must contain "March  2015", with two blanks as in the present February title, and must not contain "February". I search for the text here instead of comparing a fixed column, because the title is centred and a shorter month name begins elsewhere. CurMonth must still be 3 afterwards.

For Shell I take the same step with a mouse. The title row and the text of the grid are read before the click and compared after it. I compare text and not the whole Dump, because a click on a button may move the focus and so change colours that this case is not about. The grid is read from the presented screen, so NextMonth has to be followed by Refresh before I take the expected values.

I call NextMonth directly and do not click its button. The constants at the top hold rows for only three commands, and a further row would add a dependency on the layout that these cases do not need. What matters is that the shown month differs from today's.

The retry case follows from the not-responding message, which asks whether the printer is connected and turned on. A user would turn it on and press the button again. With FailWith at DeviceFault the first click leaves one message. With FailWith back at 0 the second click must give one job with the February title, and MessageLog must still hold one entry. That would catch a stale error number reported a second time, or buttons left hidden after the second attempt.

The first Print test looks for "Next" and "Quit" in the printed lines, which names two captions while the form has seven buttons. Listing more captions would tie the test to wording. Looking at the place is better: the grid's inside starts at column 1 and is 70 columns wide, so the frame's line is at column 71 and the button side begins at 72. From line 2 on, nothing but blanks may stand there. If a line ends before column 72, find_first_not_of returns npos, so trimmed lines pass too.

I leave lines 0 and 1 out of that loop. They carry the title and the weekday names, and the present comment says deliberately that what follows the title is not compared. The caption search still runs over all lines, so those two keep the check they have.

That loop needs enough lines to mean anything. The present ASSERT_GE asks for 3, which would let a page cut off after line 2 pass the new check without its button rows being looked at. Requiring more than ShellRow lines, that is at least 17, makes sure that the rows of all three clicked commands are on the page. It is strictly stronger than the old bound.

ButtonsVisible returns a bool, so a failure says only that false was not true. Returning the names of the hidden buttons keeps the same condition, since the list is empty exactly when every Visible property is true. If Command4 alone stayed hidden, the old check would show false and the new one should show a list with that button's Name. An EXPECT inside the helper would also name it, but would report the helper's line and not the test's, so I prefer a returned value.

Cutting off the closing form feed is now needed in three tests, so it belongs in one small helper beside JobLines. Each caller first asserts that exactly one job exists, so the helper can take the last job without a guard. The first test keeps its own check that the job ends with '\f', because the helper cuts the last character without looking at it. No program code is touched. The one thing I still have to confirm by a run is that a second click at the same place and virtual time counts as an ordinary click, which is probably so because the headless screen scripts double clicks separately.

@@ -11,14 +11,18 @@
 // the command, and these numbers must follow the form's layout.
 constexpr int ButtonCol = 75;
 constexpr int YearRow = 9, PrintRow = 13, ShellRow = 16;
-
-// Reads the Visible property, not the screen, and gives false at the first hidden button. The
-// Print tests call it after a failed print as well as after a good one.
-bool ButtonsVisible(forms::TForm1& f) {
+// The first column right of the line of the frame around the days: the side of the buttons.
+constexpr std::size_t ButtonsLeft = vtest::GridLeft + vtest::GridCols + 1;
+
+// The names of the buttons that are hidden, so that a failed check says which. Reads the Visible
+// property, not the screen. The Print tests call it after a failed print as well as after a good
+// one.
+std::vector<std::string> HiddenButtons(forms::TForm1& f) {
+  std::vector<std::string> hidden;
   for (rt::CommandButton* b : {&f.Command1, &f.Command2, &f.Command3, &f.Command4, &f.Command5, &f.Command6,
                                &f.Command7})
-    if (!b->Visible) return false;
-  return true;
+    if (!b->Visible) hidden.push_back(b->Name);
+  return hidden;
 }
 
 // Splits at '\n' and drops '\r', so "a\r\nb" gives "a" and "b". A last line without a line break
@@ -38,6 +42,13 @@
   return lines;
 }
 
+// The lines of the last finished job; there must be one. The closing form feed is cut off first, or
+// it would count as a line of its own.
+std::vector<std::string> PrintedPage(const rt::RecordingPrinter& printer) {
+  const std::string& job = printer.Jobs.back();
+  return JobLines(job.substr(0, job.size() - 1));
+}
+
 TEST(Print, PrintsTheFormWithoutItsButtonsAndEndsThePage) {
   vtest::Calendar c;
   c.Start({2015, 2, 10}, true);
@@ -45,9 +56,9 @@
   ASSERT_EQ(c.printer.Jobs.size(), 1u);
   const std::string& job = c.printer.Jobs[0];
   EXPECT_EQ(job.back(), '\f');
-  // The form feed is cut off first, or it would count as a line of its own.
-  std::vector<std::string> lines = JobLines(job.substr(0, job.size() - 1));
-  ASSERT_GE(lines.size(), 3u);
+  std::vector<std::string> lines = PrintedPage(c.printer);
+  // The rows of the three commands must be on the page, or the check of their places means nothing.
+  ASSERT_GT(lines.size(), std::size_t{ShellRow});
   // 29 blanks and the 14 characters of the title make 43; what follows them on the line is not
   // compared.
   EXPECT_EQ(lines[0].substr(0, 43), std::string(29, ' ') + "February  2015");
@@ -56,8 +67,25 @@
     EXPECT_EQ(l.find("Next"), std::string::npos) << l;
     EXPECT_EQ(l.find("Quit"), std::string::npos) << l;
   }
-  EXPECT_TRUE(ButtonsVisible(c.F()));
+  // Below the title and the header, the side of the buttons is blank whatever their captions are.
+  for (std::size_t row = 2; row < lines.size(); ++row)
+    EXPECT_EQ(lines[row].find_first_not_of(' ', ButtonsLeft), std::string::npos) << lines[row];
+  EXPECT_EQ(HiddenButtons(c.F()), std::vector<std::string>{});
   EXPECT_TRUE(c.app.MessageLog.empty());
+}
+
+// The page holds the month on the screen, not today's.
+TEST(Print, PrintsTheMonthShown) {
+  vtest::Calendar c;
+  c.Start({2015, 2, 10}, true);
+  NextMonth(c.v);
+  c.Click(PrintRow, ButtonCol);
+  ASSERT_EQ(c.printer.Jobs.size(), 1u);
+  std::vector<std::string> lines = PrintedPage(c.printer);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_NE(lines[0].find("March  2015"), std::string::npos) << lines[0];
+  EXPECT_EQ(lines[0].find("February"), std::string::npos) << lines[0];
+  EXPECT_EQ(c.v.CurMonth, 3);
 }
 
 TEST(Print, PrinterNotRespondingIsReportedOnce) {
@@ -74,7 +102,7 @@
   EXPECT_EQ(c.app.MessageLog,
             std::vector<std::string>{"The printer is not responding.  Is it connected and turned on?"});
   EXPECT_TRUE(c.printer.Jobs.empty());
-  EXPECT_TRUE(ButtonsVisible(c.F()));
+  EXPECT_EQ(HiddenButtons(c.F()), std::vector<std::string>{});
   EXPECT_EQ(c.Dump(), before);
 }
 
@@ -84,8 +112,29 @@
   c.printer.FailWith = rt::DeviceIOError;
   c.Click(PrintRow, ButtonCol);
   EXPECT_TRUE(c.app.MessageLog.empty());
-  EXPECT_TRUE(ButtonsVisible(c.F()));
+  // The printer was asked, so the empty log does not come from a click that missed the button.
+  EXPECT_GT(c.printer.Statements, 0);
+  EXPECT_TRUE(c.printer.Jobs.empty());
+  EXPECT_EQ(HiddenButtons(c.F()), std::vector<std::string>{});
   EXPECT_FALSE(c.app.Ended());
+}
+
+// The user turns the printer on and presses the button again.
+TEST(Print, PrintsOnceThePrinterResponds) {
+  vtest::Calendar c;
+  c.Start({2015, 2, 10}, true);
+  c.printer.FailWith = rt::DeviceFault;
+  c.Click(PrintRow, ButtonCol);
+  ASSERT_EQ(c.app.MessageLog.size(), 1u);
+  c.printer.FailWith = 0;
+  c.Click(PrintRow, ButtonCol);
+  ASSERT_EQ(c.printer.Jobs.size(), 1u);
+  std::vector<std::string> lines = PrintedPage(c.printer);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines[0].substr(0, 43), std::string(29, ' ') + "February  2015");
+  // The good print adds no message to the one of the failed print.
+  EXPECT_EQ(c.app.MessageLog.size(), 1u);
+  EXPECT_EQ(HiddenButtons(c.F()), std::vector<std::string>{});
 }
 
 // From the keyboard alone: Alt+S puts the focus on the Shell button, and
@@ -107,6 +156,22 @@
   EXPECT_EQ(c.FocusedCell(), 11);
 }
 
+// With the mouse, and in another month than today's.
+TEST(Shell, ReturnsToTheMonthShown) {
+  vtest::Calendar c;
+  c.Start({2015, 2, 10}, true);
+  NextMonth(c.v);
+  c.app.Refresh();
+  std::string title = c.screen.Row(0);
+  std::vector<std::string> grid = c.Grid();
+  EXPECT_NE(title.find("March  2015"), std::string::npos) << title;
+  c.Click(ShellRow, ButtonCol);
+  EXPECT_EQ(c.shell.Runs, 1);
+  EXPECT_EQ(c.v.CurMonth, 3);
+  EXPECT_EQ(c.screen.Row(0), title);
+  EXPECT_EQ(c.Grid(), grid);
+}
+
 TEST(Shell, TitleAndHeaderArePrintedAgain) {
   vtest::Calendar c;
   c.Start({2015, 2, 10}, true);
@@ -117,7 +182,11 @@
   // ten blanks expected there at the end.
   c.F().CurrentY() = 24;
   c.F().Print("stray text");
+  // It must be on the screen first, or the blanks after the shell would prove nothing.
+  c.app.Refresh();
+  EXPECT_EQ(c.screen.Row(24).substr(0, 10), "stray text");
   c.Click(ShellRow, ButtonCol);
+  EXPECT_EQ(c.shell.Runs, 1);
   EXPECT_EQ(c.screen.Row(0), row0);
   EXPECT_EQ(c.screen.Row(1), row1);
   EXPECT_EQ(c.screen.Row(24).substr(0, 10), std::string(10, ' '));
@@ -142,4 +211,15 @@
   EXPECT_EQ(c.app.ActiveForm(), &*c.v.Form3);
 }
 
+// The month view has gone on to January, so its year is no longer today's.
+TEST(Year, OpensTheYearOfTheMonthShown) {
+  vtest::Calendar c;
+  c.Start({2015, 12, 10}, true);
+  NextMonth(c.v);
+  ASSERT_EQ(c.v.CurYear, 2016);
+  c.Click(YearRow, ButtonCol);
+  EXPECT_EQ(c.v.Form3->Caption, "2016");
+  EXPECT_EQ(c.v.Form4->Caption, "2016");
+}
+
 }  // namespace
